The game-log builder in the power-play calculator tests repeats the grid's layout as bare numbers: 43 lines per grid, and columns 0 to 8 by index. The overtime test repeats the 43 as well. A reader has to look up what each index means, and a layout change would have to be repeated by hand. Both places should use the program's own layout definitions, and the log contents should stay the same.

`Log::add` writes one `Entry` into a `GameLogGrid`. It picks the grid and line with the literal 43 and addresses every cell by a bare column index. `grid.cell(line, 6)` receives "ES" on a goal and "PS" on a missed penalty shot, and only a comment about column ranges helps the reader tell what 6 is. The overtime test uses 43 again as the number of padding lines that fills the main grid. All of these numbers copy facts that the program already states once: `GameLogGrid::kLines` is 43, and the `logcol` constants name the columns of a log line.

I want both places to use those definitions. In `Log::add`, 43 becomes `GameLogGrid::kLines`, the period and time cells become `logcol::LogPeriod` and `logcol::ExpiredTime`, and the three branches use the goal and penalty column names. The comment about column numbers then has to change too, because it would describe indices that no longer appear. The useful thing for it to say is that a missed penalty shot sits in the goal type, scorer and first assist columns and leaves the goal team empty, which looks odd once the names are spelled out. In the overtime test, the loop runs over 0 and `GameLogGrid::kLines`, and its comment follows.

Another option is a small helper that writes three neighbouring cells from a starting column, since each branch fills three in a row. That shortens the branches, but it hides which column gets which text and still needs a starting column, so it removes less of the real duplication. Local constants in the test would only be a second copy of the layout. The names are already within reach: the test uses `GameLogGrid` today, `logcol` is declared beside it in the same header, and the test lives in the same `tf` namespace, so no new include is needed.

The values do not change. When `count_` is 42, the next entry goes to line 42 of `main`; when it is 43, it goes to line 0 of `overflow`. That holds with the literal and with `kLines`. A goal for side B at 650 writes "1" to column 3, "10:50" to column 4, and the team, "ES" and the scorer to columns 5, 6 and 7, and `LogPeriod`, `ExpiredTime`, `GoalTeam`, `GoalType` and `GoalScorer` are exactly 3 to 7. A penalty still fills 0 to 2, and a missed penalty shot still fills 6 to 8.

There is one trade-off: with shared constants, these tests no longer notice if someone renumbers a column. I accept that, because their job is to check the seconds and attempts credited, not the position of a column in the grid. No expectation needs to change, and no new case is needed. The overtime test still covers the overflow grid, since in its second round the padding fills the main grid exactly and both entries land on the overflow grid.

@@ -55,34 +55,36 @@
     // Game seconds written as a period label and "m:ss" of 15-minute periods.
     void add(const std::string& a, const std::string& b, const Entry& e)
     {
-        GameLogGrid& grid = count_ < 43 ? main : overflow;
-        int line = count_ % 43;
+        GameLogGrid& grid = count_ < GameLogGrid::kLines ? main : overflow;
+        int line = count_ % GameLogGrid::kLines;
         ++count_;
         // The period is capped at 3, so any time of 2700 or more is labelled "OT" and its elapsed
         // time is counted from 2700. For example, 2760 gives period 3, elapsed 60, and the cells
         // "OT" and "1:00".
         int period = std::min(e.time / 900, 3);
         int elapsed = e.time - 900 * period;
-        grid.cell(line, 3) = period == 3 ? "OT" : std::to_string(period + 1);
+        grid.cell(line, logcol::LogPeriod) = period == 3 ? "OT" : std::to_string(period + 1);
         // Seconds are padded to two digits, so time 605 writes period "1" and "10:05".
         std::string seconds = std::to_string(elapsed % 60);
-        grid.cell(line, 4) = std::to_string(elapsed / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
+        grid.cell(line, logcol::ExpiredTime) =
+            std::to_string(elapsed / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
         // A '-' line names no team, so it counts for neither side.
         std::string team = e.side == 'A' ? a : e.side == 'B' ? b : "";
-        // Goals fill columns 5 to 7 and penalty shots columns 6 to 8. Penalties fill columns 0 to
-        // 2, where the calculator reads the length from the parentheses after "Hooking ".
+        // A missed penalty shot borrows the goal type, scorer and first assist columns and leaves
+        // the goal team empty. The calculator reads a penalty's length from the parentheses after
+        // "Hooking ".
         if (e.what == "goal") {
-            grid.cell(line, 5) = team;
-            grid.cell(line, 6) = "ES";
-            grid.cell(line, 7) = "12 Pat Scorer";
+            grid.cell(line, logcol::GoalTeam) = team;
+            grid.cell(line, logcol::GoalType) = "ES";
+            grid.cell(line, logcol::GoalScorer) = "12 Pat Scorer";
         } else if (e.side == '-') {
-            grid.cell(line, 6) = "PS";
-            grid.cell(line, 7) = a + "--Penalty Shot";
-            grid.cell(line, 8) = "No Goal";
+            grid.cell(line, logcol::GoalType) = "PS";
+            grid.cell(line, logcol::GoalScorer) = a + "--Penalty Shot";
+            grid.cell(line, logcol::GoalAssist1) = "No Goal";
         } else {
-            grid.cell(line, 0) = team;
-            grid.cell(line, 1) = "7 Lee Player";
-            grid.cell(line, 2) = "Hooking " + e.what;
+            grid.cell(line, logcol::PenaltyTeam) = team;
+            grid.cell(line, logcol::PenaltyPlayer) = "7 Lee Player";
+            grid.cell(line, logcol::PenaltyTypeLength) = "Hooking " + e.what;
         }
     }
 
@@ -246,8 +248,8 @@
 
 TEST(PowerPlayCalculator, AnOvertimeGoalEndsTheGameOnEitherGrid)
 {
-    // With 43 padding lines the main grid is full, so the whole case lands on the overflow grid.
-    for (int linesBefore : {0, 43}) {
+    // With kLines padding lines the main grid is full, so the whole case lands on the overflow grid.
+    for (int linesBefore : {0, GameLogGrid::kLines}) {
         SCOPED_TRACE(linesBefore ? "on the overflow grid" : "on the main grid");
         // The major at 2650 and A's goal at 2760 (OT 1:00) give gameEnd 2760, and 2760 − 2650 =
         // 110 seconds are credited to the visitors. The goal is shorthanded, yet it still ends the
